A wind file can only be corrected or written by hand in north and east components. A line that leaves both components empty and gives only the direction and speed is skipped as unreadable, although the file has columns for them and pilots state a wind that way.

When both components are empty, `ReadWind` should take the wind from those two columns. The direction may be degrees from 0 to 360 or one of the sixteen compass points, in either case, and a calm needs no direction. A negative speed is refused. Lines with any component filled must read as they do today.

The wind file's header names six columns: time, north, east, from, speed and source. The parser in `ReadWind` uses four of them. It requires `fields[0]`, `fields[1]` and `fields[2]` to be numbers and `fields[5]` to be non-empty, and it never looks at `fields[3]` or `fields[4]`. The comment there says so: the components count, and the direction and speed are for a reader's eye.

That is right for a file the program wrote, because the components carry the whole wind. It is awkward for a person who wants to put in the wind they know. A pilot knows "north-west, 6 m/s", not a pair of signed components that point the way the air goes. To enter that wind today, they must do the trigonometry and get both signs right. If they fill in the two columns that match what they know and leave the components empty, the line is refused and counted as skipped.

Take the line `120.000,,,NW,6,pilot`. Under the present parser, `ReadCsvNumber(fields[1], false, ...)` refuses the empty north field, so the parser returns false and the estimate is lost. With the new reading, NW is 315 degrees and the speed is 6, which gives about -4.24 m/s north and 4.24 m/s east: air coming from the north-west and going south-east. Similarly, `60.000,,,270,5,pilot` is refused now and becomes about 0 north and 5 east.

The rule for choosing between the two forms has to be strict, so that no line accepted today changes its meaning. I use the direction and speed only when both component fields are empty. If either one holds anything, the components are read exactly as before: a full pair wins over whatever the other two columns say, and a half-filled pair is still refused. Completing a missing component from the direction would mean guessing which of the conflicting values the writer trusts, so I leave that line as unreadable.

The alternative is a second header for files written by hand, or an extra column that says which form a line uses. Both would change a stored format that existing files and readers depend on, and neither is needed, because the columns already exist. The conversion itself does not need new arithmetic either. `WindComponentsFrom` already turns a direction the wind blows from and a speed into components, and the telemetry reader uses it for the same purpose, so a line written by hand gets the same sign convention as a logged wind.

For the direction I accept a number or a compass point. The number has to lie from 0 to 360, both ends included, since people write north either way. A value such as 450 or -20 is more likely a slip than a deliberate bearing, and refusing it puts it in the skipped count where it can be noticed. The points are the usual sixteen, 22.5 degrees apart, held in one table in clockwise order so that the angle follows from the position in the table. Letters are compared in upper case, so `ssw` and `SSW` both give 202.5 degrees. The conversion to upper case goes through `unsigned char`, because the file may hold any bytes and `std::toupper` is undefined for negative values other than `EOF`.

The speed must be a number and must not be negative. A negative speed would silently turn the wind round, and nothing later could detect that, because the resulting components look perfectly ordinary. A calm is the one case where the direction may be missing: with a speed of 0 there is no direction to state, so an empty direction field is accepted and both components come out as zero. A direction that is present but unreadable is still refused, even with a speed of 0, because it suggests that the line is damaged.

The remaining checks stay where they are. The time and the source are still required, and the finished record still goes through `UsableWind`, so an absurd speed in the speed column should meet the same limit as absurd components do. The result is an ordinary `TimedWind`, so the player and its plots need to know nothing about how the line was written.

The comment in the parser becomes incomplete, so it has to say that the components count where they are given. I also want a comment at the header line that describes the hand-written form, because that is where someone looks to learn what the columns mean.

A test should write a small file with the header and check the NW line's components, a lower-case point, 0 and 360 as the same wind, and a calm without a direction. It should also pin what stays refused: one empty component, a direction of 450, an unknown word, a negative speed and an empty source, each adding one to `*skipped`. Finally, a line with both components filled and a contradictory direction should still give its components, which shows that existing files read as they did.

@@ -1,6 +1,7 @@
 #include "track/FlightWind.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,12 @@
 namespace
 {
 
+// We write every column. A line written by hand may leave north and east both empty and state
+// the wind the pilot's way instead, in from and speed: "120,,,NW,6,pilot".
 const char* const HeaderLine = "time,north,east,from,speed,source";
+// Clockwise from north, evenly spaced round the whole turn.
+const char* const CompassPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+const double CompassPointSpacing = 22.5; // degrees
 const double EarthRadius = 6371008.8;
 const double ShortestTurn = 15.0, LongestTurn = 60.0; // seconds for a whole turn
 const double SlowestCircling = 3.0;                   // m/s over the ground
@@ -85,6 +91,28 @@
     return true;
 }
 
+// The direction a wind blows from, as a pilot writes it: degrees from 0 to 360, or a point of
+// the compass in capitals or not ("NW", "ssw"). False for anything else.
+bool ReadDirection(const std::string& field, double* degrees)
+{
+    if (ReadCsvNumber(field, false, degrees))
+        return *degrees >= 0.0 && *degrees <= 360.0;
+    std::string point = field;
+    for (char& c : point)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    double bearing = 0.0;
+    for (const char* name : CompassPoints)
+    {
+        if (point == name)
+        {
+            *degrees = bearing;
+            return true;
+        }
+        bearing += CompassPointSpacing;
+    }
+    return false;
+}
+
 } // namespace
 
 // A wind with numbers, that an aircraft may meet, while there is room for it.
@@ -118,6 +146,24 @@
 double WindSpeed(const TimedWind& w)
 {
     return std::hypot(w.north, w.east);
+}
+
+// The wind of a line's six fields: its components, or, when both are left empty, those of the
+// direction and speed it states. False when neither can be read.
+static bool ReadComponents(const std::vector<std::string>& fields, TimedWind* w)
+{
+    if (!fields[1].empty() || !fields[2].empty())
+        return ReadCsvNumber(fields[1], false, &w->north) && ReadCsvNumber(fields[2], false, &w->east);
+    double from = 0.0, speed = 0.0;
+    // A negative speed would turn the wind round unnoticed.
+    if (!ReadCsvNumber(fields[4], false, &speed) || speed < 0.0)
+        return false;
+    // A calm has no direction to state.
+    const bool calm = speed == 0.0 && fields[3].empty();
+    if (!calm && !ReadDirection(fields[3], &from))
+        return false;
+    WindComponentsFrom(from, speed, &w->north, &w->east);
+    return true;
 }
 
 // A turn that drifted in a gust, or where the pilot changed speed, fits a circle far from the
@@ -216,8 +262,9 @@
 bool ReadWind(const std::string& path, std::vector<TimedWind>* wind, size_t* skipped, std::string* error)
 {
     const auto parse = [wind](const std::vector<std::string>& fields, TimedWind* w) {
-        // The components are what count; the direction and speed are there for a reader's eye.
-        if (fields.size() != 6 || !ReadCsvNumber(fields[0], false, &w->time) || !ReadCsvNumber(fields[1], false, &w->north) || !ReadCsvNumber(fields[2], false, &w->east) || fields[5].empty())
+        // The components are what count where they are given; the direction and speed are then
+        // there for a reader's eye only.
+        if (fields.size() != 6 || !ReadCsvNumber(fields[0], false, &w->time) || !ReadComponents(fields, w) || fields[5].empty())
             return false;
         w->source = fields[5];
         return UsableWind(*w, wind->size());
